The drawable probe judges each component by a single drawable: the first of high, mid and low whose pointer reads. If that drawable cannot serve as a host, the component is dropped, although a lower detail level might qualify. The probe then dumps a poorer host, or none.

Let a component fall back to its next lower drawable when a more detailed one is rejected. Components whose first readable drawable already qualifies must keep their score. A fallback component may now win the dump. With debugging on, the log should name the level a fallback used; rejection lines may repeat per level.

The probe's second half looks for the best host geometry, and `score_component` decides whether one component is a candidate at all. It walks the three drawable pointers of the entry from high to low detail and breaks at the first one that `read_ptr_checked` accepts. Everything after that loop concerns this one drawable. The comment above the loop says so openly: the choice is final, and the lower drawables are not tried.

The weak point is that a pointer that reads says little about whether the drawable behind it can be a host. The function still asks for a first geometry, for meshlet data and a vertex buffer, for a layout and the required slots, and for enough vertex capacity. Each of these can fail for the high drawable while the mid one would pass, and today such a failure removes the whole component from the search. The present loop falls back only for a pointer that does not read, which is the least informative of the possible failures.

I therefore want the fallback to cover every rejection. The natural cut is to let the existing body judge one drawable and to put the walk over the levels around it. The body becomes `score_drawable`, which receives the drawable and its level, and `score_component` keeps its name, parameters and return type. `best_host` can go on calling it exactly as it does now, and it still receives at most one host per component.

The first question is whether the first qualifying level or the best-scoring level should win. Scoring all three and keeping the highest looks attractive, but it would change results for components that work today. The example in the scoring comment counts 600 for 3 bones, so a bone is worth 200, while the high drawable earns 40 extra. A mid drawable that covers one bone more would therefore beat a perfectly good high one. I take the first level that qualifies, so a lower level is consulted only where the more detailed ones have already failed.

The bonus for the high drawable needs a new home, because `from_high` disappears with the old loop. I put the three levels into a small table, `k_detail_levels`, whose rows hold the pointer's offset, the bonus and a name for the log. The high row carries `k_score_high_drawable` and the other two carry 0, which matches what the `from_high` expression yields now. The order of the rows is the order of the walk, so it is stated in one place. The scoring line then simply adds `level.score`.

The scoring comment also supplies a concrete example. It describes 3 covered bones from the high drawable with stride 16, slot 24, a single geometry and a diffuse group, which comes to 835. Suppose the high pointer reads but its geometry has a meshlet count of 0, and the mid drawable has exactly that shape. Under the present lines the function returns none and the component is out of the running. Under the new lines the high drawable is rejected, the mid one is scored without the 40, and the component enters the comparison with 795.

If the high drawable in that example is sound, both versions give 835. The new loop scores it, gets a host and returns before it reads the mid pointer. If the high pointer does not read at all and the mid drawable is the sound one, both versions give 795, because the present loop already moves on in that case and `from_high` stays false. These two cases are the ones that must not move.

One consequence is intended but worth stating. A component that used to be dropped can now have a score, and that score can be the highest of all. The dump can then hold the geometry of a different component than before, or exist where there was none. The 40 points that a fallback lacks are a mild preference for high detail and no barrier. I think that is right, since the score is meant to measure how well a geometry serves as a host.

Two levels of one component may point to the same drawable. Without care, a rejected drawable would then be judged again with the same outcome, and its rejection would be logged again for no gain. I keep a short `tried` list and pass over an address that is already in it. The list never holds more than three entries, so a vector with `std::find` is enough. Skipping is safe because the loop returns at the first host, so any address still in the list when the next level is read must have been rejected.

The capacity test deserves a look, because lower detail levels usually have fewer vertices. It stays as strict as it is: a capacity below `k_min_capacity_word`, or one that does not read, still rejects the drawable. Many low drawables will probably fail there, and that is the wanted result, since a host that is too small is no use. Only the comment changes its meaning, because the test now rejects one drawable and no longer the whole component.

The diffuse bonus still comes from `has_diffuse_group(entry, drawable)`, now with the drawable being judged. Because the component's entry is passed along, a shader group that belongs to another level can probably earn the bonus for a fallback too. That already holds today for a component whose high pointer does not read, so I leave the rule alone.

The log needs one addition. The candidate line gives component, vertices, covered bones and score, but not which drawable was scored. After a fallback, a reader could wrongly assume that the high drawable was used. I add one line, written only with debugging on and only when an earlier drawable was tried and rejected, which gives the component index, the level's name and the drawable's address. The wording of the candidate line stays as it is. The rejection that is logged today can now appear once for each distinct drawable of a component.

The probe runs from the tick when it has been requested, and the extra work is small. At most two further drawables are judged for a component, and only when the one before them has failed. All new reads go through `read_ptr_checked` and the same body as before, so an unreadable level costs only that level and the walk goes on to the next.

A test should build a component whose high drawable reads but has no meshlets and whose mid drawable is sound, and expect the mid geometry in the dump, together with the fallback line when debugging is on. A second case should make both drawables sound and expect the high one even when the mid one covers more bones. A third should point high and mid at the same unusable drawable, expect a single rejection line, and expect the low drawable to be used if it qualifies. Finally, a component with no usable drawable at any level should still give no host.

@@ -2,9 +2,10 @@
  * Inspects the player's draw object in the game's memory and saves the geometry that would serve
  * best as a host for another mesh. One path gathers labelled words from the draw object and its
  * render data and, with the debug switch on, logs the drawables they point to. The other scores
- * each component of the first render data, picks the highest and writes that geometry's vertex and
- * meshlet bytes to a dump file. The two share only the draw object's address. Reads of game memory
- * are checked, so a missing pointer drops a value or a candidate instead of ending the probe.
+ * each component of the first render data by the most detailed of its drawables that can be a
+ * host, picks the highest and writes that geometry's vertex and meshlet bytes to a dump file. The
+ * two share only the draw object's address. Reads of game memory are checked, so a missing pointer
+ * drops a value or a candidate instead of ending the probe.
  */
 #include "sembla/drawable_probe.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn-rt/debug_switch.hpp"
@@ -62,6 +64,20 @@
 constexpr int k_score_single_geometry = 15;
 constexpr int k_score_diffuse = 50;
 
+// One of the drawables a component can have: where its pointer lies in the component's entry, the
+// bonus a host from it gets, and its name in the log.
+struct DetailLevel {
+    std::uint64_t drawable_at = 0;
+    int score = 0;
+    std::string_view name;
+};
+// In the order they are tried, from high to low detail.
+constexpr std::array<DetailLevel, 3> k_detail_levels{{
+    {o::component::k_drawable_high, k_score_high_drawable, "high"},
+    {o::component::k_drawable_mid, 0, "mid"},
+    {o::component::k_drawable_low, 0, "low"},
+}};
+
 // The label is the path by which the value was found, so a log line tells where to look for the
 // same pointer again.
 struct Labelled {
@@ -243,27 +259,17 @@
     return score;
 }
 
-// The component as a host with its score, or none when it is no candidate.
-std::optional<Host> score_component(std::uint32_t index, std::uint64_t entry, bool debug) {
-    std::optional<std::uint64_t> drawable;
-    bool from_high = false;
-    // Stops at the first pointer that reads, from high to low detail. The choice is final: if the
-    // high drawable turns out to have no usable geometry, the component is dropped and the lower
-    // ones are not tried.
-    for (const std::uint64_t at : {o::component::k_drawable_high, o::component::k_drawable_mid,
-                                   o::component::k_drawable_low}) {
-        if ((drawable = quarn::read_ptr_checked(entry + at))) {
-            from_high = at == o::component::k_drawable_high;
-            break;
-        }
-    }
-    const std::optional<FirstGeometry> first = drawable ? first_geometry(*drawable) : std::nullopt;
+// One drawable of a component as a host with its score, or none when it is no candidate. The
+// level tells which of the component's drawables it is.
+std::optional<Host> score_drawable(std::uint32_t index, std::uint64_t entry,
+                                   std::uint64_t drawable, const DetailLevel& level, bool debug) {
+    const std::optional<FirstGeometry> first = first_geometry(drawable);
     if (!first) {
         return std::nullopt;
     }
     const quarn::GeometryInfo info = quarn::read_geometry_info(first->geometry);
     // A host needs both its meshlet data and its vertex buffer in place, so one missing piece
-    // rules it out. Of the reasons for dropping a component, this is the only one that is logged.
+    // rules it out. Of the reasons for rejecting a drawable, this is the only one that is logged.
     if (info.found == 0 || !quarn::is_plausible_pointer(info.meshlet_descriptor, 4) ||
         info.meshlet_count == 0 || info.meshlet_gpu_address == 0 ||
         !quarn::is_plausible_pointer(info.vertex_buffer, 4) ||
@@ -284,10 +290,9 @@
     // high drawable with stride 16, slot 24, a single geometry and a diffuse group score 600 + 40
     // + 100 + 30 + 15 + 50 = 835.
     const std::size_t covered = quarn::count_bones_in_model(o::skeleton::k_body_tags, first->model);
-    int score =
-        k_score_per_bone * static_cast<int>(covered) + (from_high ? k_score_high_drawable : 0);
+    int score = k_score_per_bone * static_cast<int>(covered) + level.score;
     const auto capacity = quarn::read_u32_checked(*layout + o::vertex_layout::k_capacity);
-    // Too small a capacity, or one that does not read, rejects the component outright, whatever it
+    // Too small a capacity, or one that does not read, rejects the drawable outright, whatever it
     // has scored so far.
     if (!capacity || *capacity < k_min_capacity_word) {
         return std::nullopt;
@@ -296,7 +301,7 @@
     if (first->geometry_count == 1) {
         score += k_score_single_geometry;
     }
-    if (has_diffuse_group(entry, *drawable)) {
+    if (has_diffuse_group(entry, drawable)) {
         score += k_score_diffuse;
     }
     if (debug) {
@@ -304,6 +309,34 @@
                        *capacity >> o::vertex_layout::k_capacity_shift, covered, score);
     }
     return Host{index, first->geometry, score};
+}
+
+// The component as a host by the most detailed of its drawables that qualifies, or none when no
+// drawable does. The first host ends the search, so a lower drawable is not looked at while a
+// more detailed one will do, even if the lower one would score more.
+std::optional<Host> score_component(std::uint32_t index, std::uint64_t entry, bool debug) {
+    std::vector<std::uint64_t> tried;
+    for (const DetailLevel& level : k_detail_levels) {
+        const auto drawable = quarn::read_ptr_checked(entry + level.drawable_at);
+        // Levels can share a drawable. One that is in the list was rejected before and would only
+        // be rejected, and perhaps logged, again.
+        if (!drawable || std::find(tried.begin(), tried.end(), *drawable) != tried.end()) {
+            continue;
+        }
+        tried.push_back(*drawable);
+        const std::optional<Host> host = score_drawable(index, entry, *drawable, level, debug);
+        if (!host) {
+            continue;
+        }
+        // The candidate line does not tell the level, so a host that is not the first drawable
+        // tried gets a line of its own.
+        if (debug && tried.size() > 1) {
+            quarn::rt::log("native_mesh: host fallback comp[{}] {} drawable {:#x}", index,
+                           level.name, *drawable);
+        }
+        return host;
+    }
+    return std::nullopt;
 }
 
 std::optional<Host> best_host(std::uint64_t render_data, bool debug) {
